The settings file tests that use random contents hardly test loading at all. A random file almost never holds an Infoblock with the right size, so its blocks stay untouched and a load that skipped every block would still pass. The test that saves one block into a damaged file has a similar hole: it judges the result by what the first load produced, so a good block that was passed over goes unnoticed. We want random files in which blocks really can be loaded or are cut short, with expectations taken from the file's own bytes. The existing cases stay.

RandomContentsNeverLoadPartOfABlock builds 200 files with fwtest::RandomBytes and loads each one over blocks filled with known bytes. For every block it then accepts one of two outcomes: the block is untouched, or it equals the bytes stored at its place. Both outcomes are legitimate for some file, but the test never works out which of them a given file calls for.

The trouble is how rarely the second outcome can occur. An Infoblock is a flag byte and a two-byte size, and a block loads only when the stored size is the registered one. In random bytes that happens about once in 65536 entries. With 200 files of at most six entries each, there are at most 1200 chances, so most likely no block is ever loaded. A LoadAll that did nothing would satisfy the assertion for all of them.

Sample 1 shows this. Its length is 256 + 37 = 293 bytes, so block 0, whose 39 bytes start at byte 259, does not fit, and no later block is even reached. A longer file fares little better, because its Infoblocks are noise. The title promises that no part of a block is loaded, yet the interesting case, a correct Infoblock in front of a block that the file cuts off, practically never arises.

The comparison has a second weakness. It calls bytes.compare with a start position that may lie beyond the end of the file. In sample 1, block 1 would start at byte 301 of a file of 293 bytes. If a faulty load changed that block, std::string::compare would throw std::out_of_range instead of reporting a difference. The test would still fail, but with an exception that says nothing about the block or the sample.

WhatASaveOfOneBlockWritesLoadsWithoutAReport has a related gap. Its expected value, want, is derived from blocks.data, which is whatever the first load left there. If that load passed over a good block, the block equals untouched, and the test then expects the reread to leave its own filling in place. A reader that skips the same block twice is therefore consistent with itself and passes.

Take the file in which the size of entry 0 is damaged. Entry 1 there is still sound and holds 1288 bytes of value 2. If both loads ignored entry 1, want would be 1288 bytes of value 202, the reread would show exactly that, and the assertion would hold. The stored bytes have to be the reference, and then the expected value is 2 and the mistake shows.

So I need an oracle that depends only on the file's bytes and on kSizes. EntryAt gives the start of an entry, GoodInfoblock the three bytes a written entry has, and HasGoodInfoblock and LiesInside answer whether the entry is marked correctly and whether its block ends within the file. StoredBlock returns the bytes themselves. None of these asks the SettingsFile, because an expectation computed by the code under test would repeat its errors. The random test also compares SeekOf with EntryAt, so that the two layouts are tied together.

RandomImage then takes random bytes and writes a good Infoblock for each entry whose bit is set in a mask, provided those three bytes lie in the file. The block behind it stays random. That is an advantage over the filled images: when every byte of a block is the same, a load from a position one byte off can look nearly right, whereas random contents expose any shift.

I considered replacing the random files outright, but wholly random contents still exercise the reports and the repair of nonsense sizes. Samples 1 to 200 therefore use a mask of 0 and give the same bytes as today, since the seed and the length formula are unchanged. Samples 201 to 400 take sample % 64 as their mask, which mixes sound and damaged entries in one file. The shortest length becomes 281 instead of 289, so the comment on the range has to follow.

With the oracle in place, the check splits into three cases. A block that does not lie inside the file must be untouched, whatever its Infoblock says, which also removes the out-of-range comparison. A block that lies inside behind a good Infoblock must equal its stored bytes. For the remaining entries, whose Infoblock is not the one a save writes, I keep the present either-or, because random bytes could by chance hold the right size with some other flag value, and I do not want to decide that case here.

Two samples show the difference. Sample 319 has the mask 63 and a length of 4059 bytes, while the last block ends at byte 3989, so all six blocks have to be loaded from random bytes. Sample 217 has the mask 25 and a length of 285 bytes, so entry 0 has a good Infoblock at byte 256 but its block would run to byte 298. It must keep its filling of 101. Neither situation is produced deliberately by the present loop.

A check that silently stops being reached is the very fault I am correcting, so the random test should also count. For each block it records how often the block lay whole behind a good Infoblock and how often a good Infoblock had its block cut off. At the end both counts must be above zero for all six blocks. The lengths and masks do provide this: sample 319 covers every whole block, and samples 217, 218, 253, 264, 310 and 311 cover the cut ones for blocks 0 to 5.

In the save test I keep the existing 50 random files and add samples 301 to 350 with good Infoblocks, a range that includes 310, 311 and 319. The total becomes 3990 + 12 + 50 + 50 = 4102 files, and the comment that states the sum has to say so. The loop that flips a size bit can use EntryAt instead of its own running sum, with the same positions. The comparison with want stays, and after it every unsaved block that the damaged file holds whole must equal its stored bytes.

All of this should hold for the program as it stands. The interface promises that LoadAll loads every valid stored block and leaves the others alone, and that Save marks as never written only entries with a wrong size or an incomplete block. I expect the extra running time to be small, since the save test already goes through more than 4000 files and the random test only doubles its 200. Failure messages in the random test should name the sample and the block, because either one alone is not enough to rebuild the case.

@@ -3,8 +3,8 @@
  * out by hand. Typically a SettingsFile is opened over Blocks and saves them, or an image is
  * damaged; then an object over blocks filled with other bytes loads the file, and the test looks
  * at which blocks changed and what the console got. The fillings use different bases, so a byte
- * shows whether it was loaded or left alone. Later tests add failing operations, cut and random
- * files, the lock and leftover temporary files.
+ * shows whether it was loaded or left alone. Later tests add failing operations, cut files, random
+ * files with and without good Infoblocks, the lock and leftover temporary files.
  */
 #include "persistence/settings_file.h"
 
@@ -54,6 +54,41 @@
   void Open(fwtest::MemFileSystem& fs, SettingsFile& file, Blocks& blocks) {
     file.Init(fs, kPath, "Fristwarte", heap_, console_, catcher_);
     for (auto& b : blocks.data) file.Register(b.data(), static_cast<uint16_t>(b.size()));
+  }
+  // The layout worked out from kSizes alone, so that what a test expects of a damaged file does not
+  // come from the SettingsFile it tests. Here: where the Infoblock of entry i starts.
+  static size_t EntryAt(int i) {
+    size_t at = 256;
+    for (int k = 0; k < i; ++k) at += 3 + kSizes[k];
+    return at;
+  }
+  // The Infoblock a save writes for entry i: flag 1 and the size, low byte first.
+  static std::string GoodInfoblock(int i) {
+    return {'\x01', static_cast<char>(kSizes[i] & 0xFF), static_cast<char>(kSizes[i] >> 8)};
+  }
+  static bool HasGoodInfoblock(const std::string& bytes, int i) {
+    const size_t at = EntryAt(i);
+    return at + 3 <= bytes.size() && bytes.compare(at, 3, GoodInfoblock(i)) == 0;
+  }
+  // Whether block i ends within the file, whatever its Infoblock says.
+  static bool LiesInside(const std::string& bytes, int i) {
+    return EntryAt(i) + 3 + kSizes[i] <= bytes.size();
+  }
+  // REQUIRES: LiesInside(bytes, i).
+  static std::string StoredBlock(const std::string& bytes, int i) {
+    return bytes.substr(EntryAt(i) + 3, kSizes[i]);
+  }
+  // Random bytes, but entry i has a good Infoblock when bit i of good is set and the Infoblock
+  // lies in the file. Its block stays random and may be cut off by the end of the file.
+  static std::string RandomImage(uint32_t sample, uint32_t good) {
+    std::string bytes = fwtest::RandomBytes(256 + (sample * 37) % 4000, sample);
+    for (int i = 0; i < 6; ++i) {
+      const size_t at = EntryAt(i);
+      if (((good >> i) & 1) != 0 && at + 3 <= bytes.size()) {
+        bytes.replace(at, 3, GoodInfoblock(i));
+      }
+    }
+    return bytes;
   }
   // The file after a SaveAll of blocks filled with base.
   std::string SavedImage(int base) {
@@ -312,10 +347,14 @@
 }
 
 TEST_F(SettingsFileTest, RandomContentsNeverLoadPartOfABlock) {
-  for (uint32_t sample = 1; sample <= 200; ++sample) {
-    // Lengths range from 289 to 4252 bytes, so some files end early and others go past the last
-    // entry.
-    const std::string bytes = fwtest::RandomBytes(256 + (sample * 37) % 4000, sample);
+  // How often block i lay whole behind a good Infoblock, and how often the file cut it off there.
+  std::array<int, 6> whole{};
+  std::array<int, 6> cut{};
+  for (uint32_t sample = 1; sample <= 400; ++sample) {
+    // Lengths range from 281 to 4252 bytes, so some files end early and others go past the last
+    // entry. Wholly random bytes practically never hold a right size, so nothing is loaded from
+    // the first 200 files; the others get good Infoblocks in changing places.
+    const std::string bytes = RandomImage(sample, sample <= 200 ? 0 : sample % 64);
     fs_.SetFile(kPath, bytes);
     Blocks blocks;
     blocks.Fill(100);
@@ -324,10 +363,21 @@
     file.LoadAll();
     for (size_t i = 0; i < blocks.data.size(); ++i) {
       const std::string untouched(kSizes[i], static_cast<char>(101 + i));
-      const size_t at = 256 + file.SeekOf(static_cast<int>(i)) + 3;
-      // The comparison is reached only for a changed block and stops at the end of bytes, so a
-      // block that lay only partly in the file cannot pass as equal.
-      ASSERT_TRUE(blocks.data[i] == untouched || bytes.compare(at, kSizes[i], blocks.data[i]) == 0);
+      const int entry = static_cast<int>(i);
+      SCOPED_TRACE("sample " + std::to_string(sample) + ", block " + std::to_string(entry));
+      ASSERT_EQ(256u + file.SeekOf(entry), EntryAt(entry));
+      if (!LiesInside(bytes, entry)) {
+        // Not even a good Infoblock makes a block valid that the file does not hold to its end.
+        ASSERT_EQ(blocks.data[i], untouched);
+        if (HasGoodInfoblock(bytes, entry)) ++cut[i];
+      } else if (HasGoodInfoblock(bytes, entry)) {
+        ASSERT_EQ(blocks.data[i], StoredBlock(bytes, entry));
+        ++whole[i];
+      } else {
+        // Random bytes may hold the right size by chance, with a flag other than 1; then too the
+        // block is loaded as a whole or not at all.
+        ASSERT_TRUE(blocks.data[i] == untouched || blocks.data[i] == StoredBlock(bytes, entry));
+      }
     }
     file.SaveAll();
     console_.Clear();
@@ -340,6 +390,12 @@
     file.Done();
     reread.Done();
   }
+  // Sample 319 holds all six blocks whole; without such files the checks above would pass for a
+  // LoadAll that loads nothing.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_GT(whole[i], 0) << "no file held block " << i << " whole";
+    EXPECT_GT(cut[i], 0) << "no file cut block " << i << " off behind a good Infoblock";
+  }
 }
 
 // A file damaged in any of these ways, then one block saved: the file the program wrote loads
@@ -353,20 +409,23 @@
   for (int i = 0; i < 6; ++i) {
     for (int byte : {1, 2}) {
       std::string wrong_size = full;
-      const size_t at = 256 + byte;
-      size_t seek = 0;
-      for (int k = 0; k < i; ++k) seek += 3 + kSizes[k];
+      const size_t at = EntryAt(i) + byte;
       // Flipping this bit always changes the size: 39 becomes 103 through the low byte and 16423
       // through the high one.
-      wrong_size[at + seek] = static_cast<char>(wrong_size[at + seek] ^ 0x40);
+      wrong_size[at] = static_cast<char>(wrong_size[at] ^ 0x40);
       damaged.push_back(wrong_size);
     }
   }
   for (uint32_t sample = 1; sample <= 50; ++sample) {
     damaged.push_back(fwtest::RandomBytes(256 + (sample * 53) % 4000, sample));
   }
-  // Runs 3990 + 12 + 50 = 4052 files with each block saved in turn, since the damage Save has to
-  // mark is that of the entries it does not save.
+  // Random blocks behind good Infoblocks, between entries that are damaged. These samples include
+  // 319, which holds all six blocks whole, and 310 and 311, which cut off block 4 and block 5.
+  for (uint32_t sample = 301; sample <= 350; ++sample) {
+    damaged.push_back(RandomImage(sample, sample % 64));
+  }
+  // Runs 3990 + 12 + 50 + 50 = 4102 files with each block saved in turn, since the damage Save has
+  // to mark is that of the entries it does not save.
   for (size_t d = 0; d < damaged.size(); ++d) {
     for (int saved = 0; saved < 6; ++saved) {
       fs_.SetFile(kPath, damaged[d]);
@@ -394,6 +453,11 @@
                                      ? std::string(kSizes[i], static_cast<char>(201 + i))
                                      : blocks.data[i];
         ASSERT_EQ(again.data[i], want) << "block " << i;
+        // want rests on what the first load made of the file. A good block that both loads passed
+        // over shows only against the bytes of the damaged file itself.
+        if (i != saved && HasGoodInfoblock(damaged[d], i) && LiesInside(damaged[d], i)) {
+          ASSERT_EQ(again.data[i], StoredBlock(damaged[d], i)) << "block " << i << " was whole";
+        }
       }
       file.Done();
       reread.Done();
